The entry tables in the guest test units are filled by hand in several notations: bare slot numbers for some units, byte offset arithmetic for another, and the same window size repeated for every unit. The resume addresses of the recursion unit are also typed out separately in its code and again, as offsets, in its table. A slip in one of these places would send a dispatch to the wrong label or to none. Please state the entry points as guest addresses, with the recursion unit's resume addresses written once. The registered tables must stay exactly as they are.

register_all writes two different notations for one idea. The counter and guest call units use bare slots, so g_counter_entries[2] = 2 and g_guest_call_entries[1] = 2 only make sense after multiplying by 4 and adding the unit's base. The recursion unit uses (0x120 - 0x100) / 4, which drops the high part of the address and needs a comment to spell out the resulting slots. The size 0x100 then appears in four UnitInfo lines, and 64, which is 0x100 / 4, in four array declarations.

The recursion unit has a second copy of the same facts. The jal line puts 0x00100120u in ra, the return check compares pc with 0x00100120u, and COUNT_LOOP receives 0x00100140u as its resume address. Those values must agree with the offsets 0x120 and 0x140 in register_all, yet nothing ties them together. If one moved, the resume would look up a slot that holds 0 or belongs to another label, and a preemption test would fail far from the mistake.

I want the tables expressed as guest addresses, because that is what the dispatcher receives in pc. A small helper, add_unit, takes the index, the base, the function and the label addresses. It stores 1, 2 and so on at (label - base) / 4 and fills the UnitInfo. Numbering by position works because the numbers stored today already rise by one in address order for each unit. The order in the list therefore becomes the contract with the cases in the function, and the comment on add_unit says so, replacing the old remark about unit_recurse.

The recursion addresses get the names kRecurseReturn, kRecurseInner and kRecurseLoop next to the register numbers, inside the anonymous namespace. The header already publishes kCounterLoop and kGoIdle, so the other two units can use those directly. I keep the new names local, since they describe the inside of one unit and the header has no need to change. kRecurseInner is used only in the table, but a bare number between two names would read worse.

An alternative is to pass explicit address and number pairs. That would allow gaps and any order, but no unit needs either, and it brings back numbers that can be mistyped. Another is to keep the four separate arrays and change only the index expressions, which leaves the repeated sizes and UnitInfo lines in place. A single g_entries array with one row per unit has the same static lifetime, so the pointers kept in g_units stay valid after register_all returns.

Two inputs show that the contents do not move. For the counter, the present code sets slot 0 to 1 and slot 2 to 2. With the labels kCounter (0x00100000) and kCounterLoop (0x00100008), the helper computes 0 / 4 = 0 and 8 / 4 = 2 and stores 1 and 2 there. For the recursion unit, 0x00100140 minus 0x00100100 is 0x40, so the slot is 16 and it gets 4, just as (0x140 - 0x100) / 4 does now. The labels at 0x20 and 0x30 likewise keep slots 8 and 12 with the numbers 2 and 3.

Calling register_all more than once in a process has to stay harmless, as both guest_call_test and run_loop_test call it. The helper starts its counter at 0 on each call and overwrites the same slots with the same numbers, so a repeat changes nothing in the tables. The units keep their order and their count of 4 in register_units. A label outside its unit's window would write past the row, but the hand-written indices have the same limit, and all labels here lie well inside 0x100 bytes. std::initializer_list comes with <vector>, which the header includes, so no new include is needed.

No new test is called for, since nothing observable differs. What matters is that a dispatch to each labelled address enters with the right number, which the entry field of Seen records. The most telling cases are a resume at kCounterLoop and at 0x00100140 after an unwind, and a return to 0x00100120 once the host frames are gone. The existing run loop tests probably exercise these; I still have to check that they reach all three.

@@ -22,6 +22,12 @@
 namespace {
 
 enum : int { v0 = 2, a0 = 4, a1 = 5, t0 = 8, t1 = 9, gp = 28, sp = 29, ra = 31 };
+
+// Entry points of the recursion unit besides kRecurse itself: where a nested call returns to, the
+// innermost level, and that level's counter loop.
+constexpr u32 kRecurseReturn = 0x00100120;
+constexpr u32 kRecurseInner = 0x00100130;
+constexpr u32 kRecurseLoop = 0x00100140;
 
 // `frame` is the unit's own frame address: every unit entered from the same place has the same one.
 void see(Cpu &c, u32 unit, u32 entry, u32 depth, const void *frame) {
@@ -89,7 +95,7 @@
     set32(c.r[sp], c.r[sp].w[0] - 16u);      // addiu sp, sp, -16
     st32(c.r[sp].w[0], c.r[ra].w[0]);        // sw ra, 0(sp)
     set32(c.r[a0], c.r[a0].w[0] - 1u);       // addiu a0, a0, -1
-    set32(c.r[ra], 0x00100120u);             // jal 0x00100100
+    set32(c.r[ra], kRecurseReturn);          // jal 0x00100100
     c.budget -= 5;
     if (depth < kMaxDepth)
         unit_recurse(c, 1u, depth + 1u);
@@ -100,7 +106,7 @@
     // Any other pc means the callee did not return here, for instance because it unwound at a
     // preemption. The host frames are then given up one by one; the guest stack still holds each
     // ra, so entry 2 can finish the levels later.
-    if (c.pc != 0x00100120u) [[unlikely]]
+    if (c.pc != kRecurseReturn) [[unlikely]]
         return;
 L_00100120:
     set32(c.r[ra], ld32(c.r[sp].w[0]));  // lw ra, 0(sp)
@@ -114,7 +120,7 @@
     set32(c.r[a1], ld32(kDeepCounter + 4u));
     c.budget -= 3;
 L_00100140:
-    COUNT_LOOP(L_00100140, 0x00100140u)
+    COUNT_LOOP(L_00100140, kRecurseLoop)
     c.budget -= 2;
     c.pc = c.r[ra].w[0];
 }
@@ -154,34 +160,30 @@
     [[clang::musttail]] return dispatch(c, 0u, depth);
 }
 
-// One slot per 4-byte instruction of a 0x100-byte unit, hence 64. Entry numbers start at 1, so a
-// slot left at 0 names no label.
-u16 g_counter_entries[64];
-u16 g_recurse_entries[64];
-u16 g_probe_entries[64];
-u16 g_guest_call_entries[64];
+constexpr u32 kUnitCount = 4;
+constexpr u32 kUnitSize = 0x100;  // bytes of guest code
 
-UnitInfo g_units[4];
+// One slot per 4-byte instruction of a unit. Entry numbers start at 1, so a slot left at 0 names
+// no label.
+u16 g_entries[kUnitCount][kUnitSize / 4];
+UnitInfo g_units[kUnitCount];
+
+// Gives the guest addresses in `labels` the entry numbers 1, 2, ... in the order listed, which must
+// be the numbers that `function` expects for them.
+void add_unit(u32 index, u32 base, UnitFn function, std::initializer_list<u32> labels) {
+    u16 entry = 0;
+    for (const u32 label : labels) g_entries[index][(label - base) / 4] = ++entry;
+    g_units[index] = UnitInfo{base, kUnitSize, function, g_entries[index]};
+}
 
 }  // namespace
 
 void register_all() {
-    g_counter_entries[0] = 1;
-    g_counter_entries[2] = 2;
-    g_recurse_entries[0] = 1;
-    // Byte offset 0x20 is slot 8, 0x30 slot 12 and 0x40 slot 16. The numbers stored must match the
-    // cases in unit_recurse.
-    g_recurse_entries[(0x120 - 0x100) / 4] = 2;
-    g_recurse_entries[(0x130 - 0x100) / 4] = 3;
-    g_recurse_entries[(0x140 - 0x100) / 4] = 4;
-    g_probe_entries[0] = 1;
-    g_guest_call_entries[0] = 1;
-    g_guest_call_entries[1] = 2;
-    g_units[0] = UnitInfo{kCounter, 0x100, unit_counter, g_counter_entries};
-    g_units[1] = UnitInfo{kRecurse, 0x100, unit_recurse, g_recurse_entries};
-    g_units[2] = UnitInfo{kProbe, 0x100, unit_probe, g_probe_entries};
-    g_units[3] = UnitInfo{kGuestCall, 0x100, unit_guest_call, g_guest_call_entries};
-    register_units(g_units, 4);
+    add_unit(0, kCounter, unit_counter, {kCounter, kCounterLoop});
+    add_unit(1, kRecurse, unit_recurse, {kRecurse, kRecurseReturn, kRecurseInner, kRecurseLoop});
+    add_unit(2, kProbe, unit_probe, {kProbe});
+    add_unit(3, kGuestCall, unit_guest_call, {kGuestCall, kGoIdle});
+    register_units(g_units, kUnitCount);
 }
 
 }  // namespace units
